The tests for missing PGP keys leave parts of the matching rule unchecked. A key counts as present when a fingerprint gpg lists ends with it, but nothing tries a short key ID, the ID or fingerprint of a subkey, the leading digits of a fingerprint, or a name gpg matches by user ID. The only gpg failure tried is a program that is not found. Please cover these cases, and also a gpg that is found but cannot be started. A wrong answer here lets makepkg fail late, after earlier packages are already built and installed.

The rule that missingKeys promises is short: a key counts as there when a fingerprint that gpg lists ends with it, compared without spaces and case. The present tests exercise only part of that sentence. The call against the real keyring asks for kAbsent twice, kFingerprint, longId, spaced, "0x 1" and "-x", and expects kAbsent, "0x 1" and "-x" back. Every entry that should be found there names the same key by its full fingerprint or by its last 16 digits.

Two things follow from the rule that these inputs do not reach. The first is that any ending counts, so an eight-digit ID has to be found as well. The second is that success from gpg is not enough, because gpg also accepts a user ID as a search term. If missingKeys looked only at the exit status, each expectation in the present list would probably still hold, since gpg most likely finds nothing for the three entries that are expected back.

Both can be asked of the real gpg with the keyring the test already has. I add shortId, "2df6e2a3", which is the end of kFingerprint in lower case and without 0x, so it differs from longId in length and in prefix. I also add "Test", the name in the user ID of the imported key. For "Test" gpg should exit with 0 and list the key, yet no fingerprint ends with those letters, so it belongs among the missing keys.

With the present input the result is kAbsent, "0x 1", "-x". With the extended input it is kAbsent, "0x 1", "-x", "Test". The short ID does not appear because it is found, and "Test" comes last because the answer keeps the order in which keys were asked. The existing expectations stay as strict as they are, and the comment above them gains a sentence saying why a name that gpg does match is still reported.

Subkeys need a different approach. A listing has one fingerprint record for the primary key and one for each subkey, and the contract speaks of a fingerprint gpg lists, not of the first one. To test this with the real gpg I would need a second armored key block that carries a subkey, plus another import. That is a lot of opaque text for one comparison. missingKeys takes its runner as a parameter, and the test for a missing gpg already passes a lambda there, so a canned listing is the lighter choice.

The new test therefore uses a runner that exits with 0 and prints the same colon-separated listing for every key. It holds a pub record with its fpr, a uid record, and a sub record with its own fpr. In gpg's format the fingerprint is the tenth field, so nine colons stand between fpr and the digits. The subkey's fingerprint is made up, which does no harm, because no real gpg ever sees it.

Against that listing I ask for five keys: the subkey's fingerprint, its long ID "0x76543210FEDCBA98", kFingerprint, the first 16 digits of kFingerprint, and kAbsent. The expected answer is the fourth and the fifth. For the leading digits, "8E53962AC238489D", this is the sharpest form of the question: the digits do stand in the listing, but at the start of a fingerprint. A substring search would accept them, while the promised comparison with the end does not.

The real gpg could not separate those two comparisons so well. Asked for the first 16 digits, it would take them for a long key ID, find nothing and fail, so the key would be missing whatever comparison followed. A runner that always succeeds puts the whole decision on the comparison of fingerprints, which is what I want to pin down here.

The last gap is the other way in which gpg can fail to run. The present test covers Kind::NotFound and compares the whole message. Outcome also has StartFailed, for a program that was found but could not be started, with the step, the path and the errno value. In that case nothing is known about the key either, so an answer without an error would mislead. I add a runner that reports EACCES for "fork/exec" on "/usr/bin/gpg".

For this failure I check that an error is set and that it contains "fork/exec /usr/bin/gpg: permission denied", which is the form Outcome::text() documents. I do not repeat the prefix "gpg --list-keys failed: ", because the check before it already fixes that wording. What matters here is that the reason reaches the user. EACCES comes from <cerrno>, so I include that header directly.

Two comments have to follow. The one at the top says that the question is asked of the real gpg, which is too narrow once a canned listing decides a whole test. The one above kKey names the long ID and the spaced form as derived from kFingerprint, and now the short ID and the key ID in the listing depend on it too, so it should speak of the ids in the tests. No production code changes, and all the new expectations rest on the documented contract of missingKeys and Outcome.

@@ -1,10 +1,11 @@
 // Which keys the keyring lacks, asked of the real gpg in a keyring of the
-// test's own.
+// test's own, and of stand-ins for what that keyring cannot show.
 #include "cmd/pgpkeys.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,8 @@
 
 // A public key made for this test only: Test <t@example.org>.
 constexpr const char* kFingerprint = "8E53962AC238489D8C06AB1F5854EC3E2DF6E2A3";
-// kFingerprint is the fingerprint of this key, and the long id and the spaced form in the test
-// below are derived from it, so all of them have to change together.
+// kFingerprint is the fingerprint of this key, and the ids and the spaced form in the tests below
+// are derived from it, so all of them have to change together.
 constexpr const char* kKey = R"(-----BEGIN PGP PUBLIC KEY BLOCK-----
 
 mDMEayif1hYJKwYBBAHaRw8BAQdAuWe9ugPRV+w/qwTsR4g/jve+sNiM9IKCSXXG
@@ -53,15 +54,19 @@
     // The last 16 digits of the fingerprint in lower case with 0x in front: a key may be named
     // this way and must still be found.
     const std::string longId = "0x5854ec3e2df6e2a3";
+    // The last 8 digits alone: short, but still the end of the fingerprint.
+    const std::string shortId = "2df6e2a3";
     // The fingerprint in groups of four, with two spaces in the middle, as gpg prints it.
     const std::string spaced = "8E53 962A C238 489D 8C06  AB1F 5854 EC3E 2DF6 E2A3";
     const auto m = cmd::pgpkeys::missingKeys(
-        {kAbsent, kFingerprint, longId, spaced, "0x 1", kAbsent, "-x"}, sys::runSplit);
+        {kAbsent, kFingerprint, longId, shortId, spaced, "0x 1", kAbsent, "-x", "Test"},
+        sys::runSplit);
     EXPECT_FALSE(m.error);
     // Missing keys come back as they were written and in the order asked, and kAbsent appears once
     // although it was asked twice. "0x 1" and "-x" cannot name a key; they count as missing and do
-    // not make the whole call fail.
-    EXPECT_EQ(m.keys, (std::vector<std::string>{kAbsent, "0x 1", "-x"}));
+    // not make the whole call fail. "Test" is in the key's user ID, so gpg finds the key by it, but
+    // no fingerprint ends with it.
+    EXPECT_EQ(m.keys, (std::vector<std::string>{kAbsent, "0x 1", "-x", "Test"}));
     // None there: gpg's status is then 2, which is no error.
     const auto none = cmd::pgpkeys::missingKeys({kAbsent}, sys::runSplit);
     EXPECT_FALSE(none.error);
@@ -75,6 +80,32 @@
         unsetenv("GNUPGHOME");
     }
     fs::remove_all(home);
+}
+
+TEST(PgpKeys, ComparesWithTheEndOfEachFingerprintListed) {
+    // Made up: only the listing below knows this subkey.
+    const std::string subkey = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+    const std::string listing = std::string("pub:-:255:22:5854EC3E2DF6E2A3:::::::scSC:\n") +
+                                "fpr:::::::::" + kFingerprint + ":\n" +
+                                "uid:-::::::::Test:\n" +
+                                "sub:-:255:18:76543210FEDCBA98:::::::e:\n" +
+                                "fpr:::::::::" + subkey + ":\n";
+    // Succeeds with the same listing whatever key is asked for, so that only the comparison with
+    // the fingerprints decides.
+    const sys::SplitRunner lists = [&listing](const std::string& program,
+                                              const std::vector<std::string>&, size_t) {
+        sys::Split s;
+        s.outcome.kind = sys::Outcome::Kind::Exited;
+        s.outcome.program = program;
+        s.out = listing;
+        return s;
+    };
+    // In the listing, but at the start of a fingerprint and not at its end.
+    const std::string head = std::string(kFingerprint).substr(0, 16);
+    const auto m = cmd::pgpkeys::missingKeys(
+        {subkey, "0x76543210FEDCBA98", kFingerprint, head, kAbsent}, lists);
+    EXPECT_FALSE(m.error);
+    EXPECT_EQ(m.keys, (std::vector<std::string>{head, kAbsent}));
 }
 
 TEST(PgpKeys, AsksNothingForNoKeysAndSaysWhenGpgCannotRun) {
@@ -97,6 +128,22 @@
     ASSERT_TRUE(m.error);
     EXPECT_EQ(*m.error,
               "gpg --list-keys failed: exec: \"gpg\": executable file not found in $PATH");
+
+    // Found but not startable: as little is known about the key, and the reason is told.
+    const sys::SplitRunner denied = [](const std::string& program,
+                                       const std::vector<std::string>&, size_t) {
+        sys::Split s;
+        s.outcome.kind = sys::Outcome::Kind::StartFailed;
+        s.outcome.code = EACCES;
+        s.outcome.program = program;
+        s.outcome.failedOp = "fork/exec";
+        s.outcome.failedPath = "/usr/bin/gpg";
+        return s;
+    };
+    const auto d = cmd::pgpkeys::missingKeys({kFingerprint}, denied);
+    ASSERT_TRUE(d.error);
+    EXPECT_NE(d.error->find("fork/exec /usr/bin/gpg: permission denied"), std::string::npos)
+        << *d.error;
 }
 
 }  // namespace
